The resync tests make a value call fail in only one way: the server refuses a collect. A collect also fails when the server runs it but its answer is lost, or when no answer comes before the time limit. In both cases the client's gold can lag behind the server's, so the resync matters most there. Please cover both failures in the running game. Also check that a lost answer joins the failures that share one follow-up resync, and that none is sent for a lost answer outside the game or for a read.

The existing helper `FailACollect` tells the fake server to refuse "collect" with `kRefusal`, lets one production cycle pass and waits for the failure to be counted. A refusal is a clear answer: the client hears that the server said no. The tests built on it therefore check that a resync follows a failure, but only for the failure where the two sides are least likely to disagree about gold.

Network treats three outcomes of a value call as leaving the client unsure: a refusal, a lost answer and a time limit. If the handling of the last two broke, tests that go through `FailACollect` would probably still pass. The player would notice, though, because a collect the server has already credited would stay missing from the running game.

A concrete case shows the difference. The player enters at level 2 with 50 gold and collects 10, and the server runs the call but the client receives a 502. The server now stands at 60 and the client at 50. With a refusal both sides would plausibly still stand at 50, so gold would show nothing about a missed credit. With the lost answer, the client reaches 60 only if the resync goes out and its row is applied. I therefore give the login row a balance of 60 in the new cases.

For the lost answer I add a helper, `LoseACollect`, beside `FailACollect`. It sets a successful answer with an income of 10 and asks the fake server to lose the next one. I considered giving `FailACollect` a parameter for the kind of failure, but the two setups share little beyond the 5-second step and the call to `Collect`. Separate names also keep the existing refusal calls exactly as they are and make each test say which failure it means.

The new helper has to know when the call is over. `FailACollect` waits on the `failed:collect` counter, while `LoseACollect` waits until `network->ValueCallsOut()` is 0. That is the condition a resync depends on, since a state read while a value call is still out cannot be trusted. It also holds whichever way the call ends, so the helper needs no knowledge of how a 502 is counted. The outcome itself is judged by the tests that use it.

The lost-answer test waits for the balance to become 60, then settles for 50 more frames and checks it again. The second check matters because a second credit of the same collect would give 70. It also expects exactly one login, so one failure cannot cause a series of resyncs, and a store of 20. The row's 12 seconds of passed time cover two full cycles of 5 seconds at 10 gold each, so the 20 shows that the store, too, comes from the server's row.

The time limit gets its own test without a helper, because the moment before the limit is worth checking as well. The server holds the collect, and the test waits until the server has received it. At that point there must be no login and the balance must still be 50, since a call without an answer has not failed yet. I set `Timeout` to 30 so that the short frames spent waiting for the server cannot use up the limit by accident. A single step of `network->Timeout` seconds then ends the call, and the row with 60 has to arrive.

Failures can also pile up while a resync is already out. The test for that holds the login and lets collects fail, expecting a single login until the held one runs out of time. I add a lost answer to the refusals there, so different kinds of failure must share the one follow-up. This costs 5 more seconds of game time, which should stay well within the 30-second limit that test uses. The held login should therefore still be out when the count is checked.

The opposite direction needs the same care. Before the game server's address is set, and again after a new handshake, a lost collect must not send a login any more than a refused one does. I put `LoseACollect` before the settling frames in both situations, so the existing check of 0 logins covers it. For reads, one rank call now loses its answer and a second is refused. Which of the two the server handles first makes no difference, because it loses one answer and refuses the other either way, and neither may cause a login.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. What still has to be checked by running the tests is the pacing: the settling frames must give a 502 enough real time to arrive, as they already have to for refusals. In the helper the explicit wait for `ValueCallsOut` takes care of that. For the lost rank answer the test relies on the same settling frames as the refused rank call.

@@ -84,6 +84,14 @@
         network->SetGameURL(server.Url());
         ASSERT_TRUE(model->Init(level, 50, 0, 1000));
         model->GetPlayer()->SetPlayerId("p-42");
+    }
+    /// A collect the server runs but whose answer is lost on the way: the client cannot know.
+    void LoseACollect() {
+        server.Succeed("collect", R"({"income":10})");
+        server.LoseAnswers("collect", 1);
+        world.Step(5);  // one cycle in the store, so that Collect sends
+        ASSERT_GT(model->Collect(), 0);
+        test::FakeGameServer::StepUntil(world, [&] { return network->ValueCallsOut() == 0; });
     }
     /// A collect the server refuses: a value call that failed.
     void FailACollect() {
@@ -177,6 +185,38 @@
     EXPECT_EQ(world.log->CountContaining(engine::LogLevel::Error, "resync refused"), 1);
 }
 
+// The server has run the collect and only its answer is lost: the gold comes with the state.
+TEST_F(ModelResyncTest, ALostAnswerIsMadeUpForByTheServersRow) {
+    EnterGame(2);
+    server.Succeed("login", engine::ToJson(ServerRow(2, 60)));
+    LoseACollect();
+    test::FakeGameServer::StepUntil(world, [&] { return model->GetPlayer()->Money() == 60; });
+    Settle();
+    EXPECT_EQ(Logins(), 1) << "one failure, one resync";
+    EXPECT_EQ(model->GetPlayer()->Money(), 60) << "the collect's income is counted once";
+    EXPECT_FLOAT_EQ(model->GetBuilding()->Gold(), 20) << "the store from the server's passTime";
+}
+
+TEST_F(ModelResyncTest, AValueCallOutOfTimeAsksForTheStateOnlyOnceItHasFailed) {
+    network->Timeout = 30;
+    EnterGame(2);
+    server.Succeed("login", engine::ToJson(ServerRow(2, 60)));
+    server.Hold("collect");
+    world.Step(5);
+    ASSERT_GT(model->Collect(), 0);
+    // The server hears of the collect in real time.
+    test::FakeGameServer::StepUntil(
+        world, [&] { return server.RequestIdsOf("collect").size() == 1; });
+    EXPECT_EQ(Logins(), 0) << "a call still out has not failed";
+    EXPECT_EQ(model->GetPlayer()->Money(), 50);
+
+    world.Step(network->Timeout);
+    test::FakeGameServer::StepUntil(world, [&] { return model->GetPlayer()->Money() == 60; });
+    EXPECT_FLOAT_EQ(model->GetBuilding()->Gold(), 20) << "the store from the server's passTime";
+    Settle();
+    EXPECT_EQ(Logins(), 1);
+}
+
 TEST_F(ModelResyncTest, FailuresWhileOneIsOutAskForExactlyOneMore) {
     network->Timeout = 30;
     EnterGame(2);
@@ -187,6 +227,7 @@
     EXPECT_TRUE(model->Resyncing());
     FailACollect();
     FailACollect();
+    LoseACollect();  // however they fail
     Settle();
     EXPECT_EQ(Logins(), 1) << "one resync out at a time";
 
@@ -230,6 +271,7 @@
     ASSERT_TRUE(model->Init(2, 50, 0, 1000));
     server.Succeed("login", engine::ToJson(ServerRow(2, 700)));
     FailACollect();
+    LoseACollect();
     Settle();
     EXPECT_EQ(Logins(), 0);
 
@@ -238,13 +280,16 @@
     test::FakeGameServer::Connect(world, *network);
     network->SetGameURL(server.Url());
     FailACollect();
+    LoseACollect();
     Settle();
     EXPECT_EQ(Logins(), 0);
 
-    // In the game: a refused read and an answered value call send none.
+    // In the game: a read refused or its answer lost, and an answered value call, send none.
     EnterGame(2);
     server.Refuse("rank", kRefusal);
+    server.LoseAnswers("rank", 1);
     auto& reader = world->CreateObject("reader").AddComponent<Reader>();
+    CallServer(reader, wire::api::Rank{}, &Reader::OnRank);
     CallServer(reader, wire::api::Rank{}, &Reader::OnRank);
     server.Succeed("collect", R"({"income":10})");
     world.Step(5);
